The tolerance options promise that every reported figure of a nonlinear solve is converged to a relative 1e-8, but the convergence tests hold only part of that. For a section they never compare the main constituent's amplitude ratio, the bay range, the sea range or the mean velocity with the tight solve. A network with more than one channel or basin is not tested for convergence here at all. Please cover those section figures, and add a network of two inlets and an inner bay whose channel and basin figures meet the same bound. The existing checks and their bounds must stay.

The convergence test solves each named inlet twice, once with the default `SolverOptions` and once with the integrator's and the periodic state's tolerances at 1e-12, and requires the two answers to agree to 1e-8. The documentation of the options and of the network solver both point to this test as the evidence for their accuracy. The test should therefore cover the figures which that promise is about.

For a section it covers less than that. The loop compares `ampRatio`, the two velocity peaks, `tidalPrism`, `lagHighWater`, `meanBayLevel` and the two series. It does not compare `mainAmpRatio`, `bayRange`, `seaRange` or `meanVelocity`. `bayRange` even appears as the scale of the bound on `meanBayLevel`, while nothing in the loop checks `bayRange` itself.

The most important omission is `mainAmpRatio`. The solver documents it as the ratio of first Fourier coefficients taken from samples of the dense output, whereas `ampRatio` is the ratio of ranges taken from the extrema. The two follow different paths, so agreement of one says little about the other. Suppose the default solve gave `mainAmpRatio` 0.80000 and the tight one 0.80001. The relative difference would be about 1.25e-5, more than a thousand times the bound, and the present loop would have no check on that field to report it. With a direct comparison the case fails under its own name, through the `SCOPED_TRACE` already there.

`mainAmpRatio`, `bayRange` and `seaRange` are positive figures of ordinary size, so they can use `RelDiff` with the bound 1e-8, exactly as `ampRatio` does. `seaRange` describes the forcing, so it probably hardly depends on the tolerances. It is still a reported figure and the divisor of `ampRatio`, so one comparison is worth having. If `ampRatio` ever fails, the two ranges beside it also show which side moved.

`meanVelocity` needs a different bound. Without a river, a periodic bay takes in as much water as it gives back, so the true mean is zero and both solves return only their own small error. Take 1e-12 and -1e-12 m/s as an example: `RelDiff` gives 2, and the check would fail although both answers are excellent. Measured against a peak of 1 m/s, the difference of 2e-12 is far below the allowed 1e-8. I therefore bound the absolute difference by 1e-8 of the larger of the flood and ebb peaks. This is the same treatment that `meanBayLevel` gets with the bay range and the lag gets with a whole tide.

I take the larger of the two peaks, rather than the flood peak alone, because of the river case. A river shifts the flow towards the ebb, and a strong enough one leaves little or no flood, so a bound scaled by the flood peak could shrink to nothing. The larger peak is a sound velocity scale in both situations.

The second gap is the network. A section is solved as a network of one inlet and one basin, so the named cases never exercise a channel between two basins, an inlet with its own sea factor and lag, or a state of more than two components. I want one network that has all three. `InletNetwork` already turns a named inlet into a `Network`, so I start from the 200 m2 SI case and copy its channel instead of inventing a full set of dimensions.

The shape of that network matters, because a relative bound is only fair where the figure is not close to zero by accident. Two identical inlets joined by a connection between equal bays would leave almost no flow in the connection, and its relative error would mean nothing. I let the second inlet see 0.9 of the tide, 10 degrees later, so the two inlets differ. The third channel is the only way into an inner bay of half the outer surface. Filling and emptying that bay forces a real flow through the connection in every period, so its peaks and prism are proper figures to compare.

For each channel I compare both peaks, the prism, the mean velocity and the velocity series. For each basin I compare both amplitude ratios, the range, the lag, the mean level and the level series. The bounds are those of the section test, including the scales for the mean figures and the lag. The hydraulic radius, the friction factor, the loss total and the dimensionless numbers come from closed formulas, so tighter tolerances cannot change them and I leave them out. Before the loops I assert that both solves converged and that there are three channels and two basins, so that an empty result cannot pass with no comparison made.

A third user of the tight tolerances is a good reason to state them once. The section test and `ExpectSweepConverged` each set `absTol`, `relTol` and `periodicTol` to 1e-12 by hand, and a third copy could drift from the others. I put these three settings in one small function. The sweep reference still needs its own `firstOrderAccept` of 1e-7 on top, for the reason its comment gives, so that assignment stays in the sweep helper. The numbers of the existing reference solves therefore do not change.

I considered running the network through the section loop, but `SectionResult` has one channel and one bay, while `NetworkResult` holds vectors of both. Forcing them into one shape would need more code than it saves. A separate test is also clearer when it fails, and a trace naming the channel or basin index replaces the case name. The opening comment has to change too, because it should mention the network and say that figures which may be near zero are held to 1e-8 of their scale.

What remains is the risk that a new comparison fails on the present solver. The documented accuracy says it should not, and the existing checks on the dense-output series and on the mean level already hold closely related quantities to the same bound. I have not run the new comparisons, so that still has to be confirmed. If one fails, that is a real gap between the promise and the solver, and the bound should not be loosened to hide it.

@@ -1,6 +1,8 @@
-// Every reported figure converged to a relative 1e-8: the default solve
-// against one with the integrator's and the periodic state's tolerances a
-// hundred times tighter.
+// Every figure read from the integration converged to a relative 1e-8 (one
+// that may be near 0: to 1e-8 of its scale), for single inlets, for a network
+// of several channels and basins and for the sweep: the default solve against
+// one with the integrator's and the periodic state's tolerances a hundred
+// times tighter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
   return d / scale;
 }
 
+// The reference: the integrator and the periodic state at 1e-12.
+SolverOptions TightOptions() {
+  SolverOptions tight;
+  tight.absTol = tight.relTol = 1e-12;
+  tight.periodicTol = 1e-12;
+  return tight;
+}
+
 TEST(NonlinearConvergence, EveryFigureToOneInAHundredMillion) {
   InletCase river = TypicalSI(200.0);
   river.riverFlow = 150.0;
@@ -40,23 +50,72 @@
       {"river", river},
       {"1 m channel", shortChannel},
   };
-  SolverOptions tight;
-  tight.absTol = tight.relTol = 1e-12;
-  tight.periodicTol = 1e-12;
+  const SolverOptions tight = TightOptions();
   for (const Named& k : cases) {
     const SectionResult a = EvaluateSection(k.c);
     const SectionResult b = EvaluateSection(k.c, tight);
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(a.info.converged && b.info.converged);
     EXPECT_LT(RelDiff(a.ampRatio, b.ampRatio), 1e-8);
+    EXPECT_LT(RelDiff(a.mainAmpRatio, b.mainAmpRatio), 1e-8);
+    EXPECT_LT(RelDiff(a.bayRange, b.bayRange), 1e-8);
+    EXPECT_LT(RelDiff(a.seaRange, b.seaRange), 1e-8);
     EXPECT_LT(RelDiff(a.peakFloodVel, b.peakFloodVel), 1e-8);
     EXPECT_LT(RelDiff(a.peakEbbVel, b.peakEbbVel), 1e-8);
     EXPECT_LT(RelDiff(a.tidalPrism, b.tidalPrism), 1e-8);
     // The lag to 1e-8 of a whole tide (it may be near 0).
     EXPECT_LT(std::fabs(a.lagHighWater - b.lagHighWater), 360.0 * 1e-8);
     EXPECT_LT(std::fabs(a.meanBayLevel - b.meanBayLevel), 1e-8 * a.bayRange);  // of the range
+    // The mean velocity to 1e-8 of the larger peak (without a river it is 0).
+    EXPECT_LT(std::fabs(a.meanVelocity - b.meanVelocity),
+              1e-8 * std::max(a.peakFloodVel, a.peakEbbVel));
     EXPECT_LT(SeriesDiff(a.velocity, b.velocity), 1e-8);
     EXPECT_LT(SeriesDiff(a.bayTide, b.bayTide), 1e-8);
+  }
+}
+
+// Two inlets into one bay, the second with a smaller and later tide, and a
+// channel from that bay into an inner one of half its surface, which fills
+// and empties through that channel alone.
+TEST(NonlinearConvergence, NetworkOfTwoInletsAndAnInnerBay) {
+  Network net = InletNetwork(TypicalSI(200.0));
+  Channel second = net.channels[0];
+  second.seaFactor = 0.9;
+  second.seaLagDeg = 10.0;
+  Channel inner = net.channels[0];
+  inner.from = 0;
+  inner.to = 1;
+  Basin innerBay;
+  innerBay.surfaceArea = 0.5 * net.basins[0].surfaceArea;
+  net.channels.push_back(second);
+  net.channels.push_back(inner);
+  net.basins.push_back(innerBay);
+  const NetworkResult a = SolveNetwork(net);
+  const NetworkResult b = SolveNetwork(net, TightOptions());
+  ASSERT_TRUE(a.info.converged && b.info.converged);
+  ASSERT_TRUE(a.channels.size() == 3 && b.channels.size() == 3);
+  ASSERT_TRUE(a.basins.size() == 2 && b.basins.size() == 2);
+  for (std::size_t i = 0; i < a.channels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i);
+    const ChannelResult& p = a.channels[i];
+    const ChannelResult& q = b.channels[i];
+    EXPECT_LT(RelDiff(p.peakFloodVel, q.peakFloodVel), 1e-8);
+    EXPECT_LT(RelDiff(p.peakEbbVel, q.peakEbbVel), 1e-8);
+    EXPECT_LT(RelDiff(p.tidalPrism, q.tidalPrism), 1e-8);
+    EXPECT_LT(std::fabs(p.meanVelocity - q.meanVelocity),
+              1e-8 * std::max(p.peakFloodVel, p.peakEbbVel));
+    EXPECT_LT(SeriesDiff(p.velocity, q.velocity), 1e-8);
+  }
+  for (std::size_t k = 0; k < a.basins.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "basin " << k);
+    const BasinResult& p = a.basins[k];
+    const BasinResult& q = b.basins[k];
+    EXPECT_LT(RelDiff(p.ampRatio, q.ampRatio), 1e-8);
+    EXPECT_LT(RelDiff(p.mainAmpRatio, q.mainAmpRatio), 1e-8);
+    EXPECT_LT(RelDiff(p.range, q.range), 1e-8);
+    EXPECT_LT(std::fabs(p.lagHighWater - q.lagHighWater), 360.0 * 1e-8);
+    EXPECT_LT(std::fabs(p.meanLevel - q.meanLevel), 1e-8 * p.range);
+    EXPECT_LT(SeriesDiff(p.level, q.level), 1e-8);
   }
 }
 
@@ -67,9 +126,7 @@
 // of 1e-7, whose square is far below its 1e-12, to keep the test to
 // seconds). One test per case, so that they run side by side.
 void ExpectSweepConverged(const InletCase& c, double areaScale) {
-  SolverOptions tight;
-  tight.absTol = tight.relTol = 1e-12;
-  tight.periodicTol = 1e-12;
+  SolverOptions tight = TightOptions();
   tight.firstOrderAccept = 1e-7;
   const SweepResult a = RunSweep(c, areaScale);
   const SweepResult b = RunSweep(c, areaScale, tight);
